A background sink starts its worker thread and allocates two full-size buffers as soon as it is constructed. An output of a few kilobytes therefore pays for a thread and a second 256 KiB buffer that it hardly uses. Take on both costs only when a buffer at least half full has to be written, and write smaller ones in the caller's thread before the call returns. Large outputs must still go through the worker, with the bytes in order. If the thread or its buffer cannot be had, the caller writes the bytes, and a later such buffer may try again.

The constructor sizes both filling_ and writing_ to the handoff size and then starts worker_ straight away, before anyone knows how much will be written. With the default handoff size of 256 * 1024 bytes, that means 512 KiB of zero-filled memory and one thread per sink. A second buffer pays off only when the caller can fill one while the worker writes the other. For an output that ends long before the first buffer is full, there is nothing to overlap.

The class already has what a small output needs. When worker_ is not joinable, hand_over() writes filling_ to sink_ in the caller's thread and resets filled_. Today that branch serves only a failed thread start, but it is equally right for a thread that has not been started yet. So I move the start into hand_over(), which is where the amount to be written is first known, and let that branch handle everything before it. No new member is needed, because worker_.joinable() already says whether the thread runs.

The question is which buffer should trigger the start. Waiting for a completely full one is tempting but wrong. output_stream::lend() writes its block out when less than a quarter of it is free, so a long conversion can deliver blocks that are a little over three quarters full and never quite full. When such blocks arrive through write_buffer() at the handoff size, a rule that asks for a full buffer would keep the whole conversion in the caller's thread. Half a buffer sits safely below those blocks and still leaves out small outputs. I compute the limit as size - size / 2, which rounds up, so a handoff size of 1 needs 1 byte and an empty buffer does not start a thread.

Take a handoff size of 8. Writing 3 bytes and flushing today goes through a thread and two 8-byte buffers. With the new rule the limit is 4, so flush() has the 3 bytes written in the caller's thread, writing_ stays empty and no thread exists. If 8 bytes are written instead, filled_ reaches 8, writing_ is resized to 8, the thread starts and the buffer goes to it as before.

write_buffer() has to change too. It falls back to write() whenever worker_ is not joinable, which would now copy the first block for no reason and gather small blocks that are handed over at once today. Swapping does not depend on a thread: after the swap the bytes are in filling_, and that is exactly what the caller's-thread branch writes. I therefore drop that condition and keep the other two, the empty filled_ and the equal sizes. With no thread, a block of 3 bytes in an 8-byte buffer is then written immediately, so a write error on it shows in the result of that same call.

Starting late moves possible failures from construction into writing. std::system_error keeps its present meaning: the caller writes. Resizing writing_, or starting the thread, can also throw std::bad_alloc, which would now escape from write() or flush(), so I catch it with the same outcome. Neither failure touches filling_ or filled_, so no bytes are lost. The next buffer that is at least half full simply tries again. Once failed_ is set without a thread, I do not start one, since later bytes are dropped anyway.

Moving from the caller's thread to the worker is safe for order and for shared state. Each write in the caller's thread is complete before hand_over() returns, and failed_ is set there only while no other thread exists. Starting the thread makes those earlier values visible to it. After that, worker_ stays joinable, so later buffers take the worker's path. The destructor probably needs nothing new, but I still have to check that it copes with a thread that never started.

A test can use a sink that records the thread id and bytes of each write. With a handoff size of 8, 3 flushed bytes should arrive on the caller's thread and 8 bytes on another. A 7-byte block through write_buffer() should also arrive on another thread, which pins the choice of half over full. Writing 3 bytes, flushing, then writing 8 and flushing should give 11 bytes in order, the first 3 from the caller.

@@ -4,24 +4,33 @@
  * the buffers and sets busy_, and work() then writes writing_ to the sink with the mutex released.
  * busy_, failed_ and stopping_ are shared under mutex_ and signalled through changed_. flush()
  * hands over any partly filled buffer and waits for the worker before flushing the sink behind;
- * where no thread started, hand_over() writes in the caller's thread.
+ * while no thread runs, hand_over() writes in the caller's thread. The worker starts, and writing_
+ * gets its memory, when hand_over() first finds filling_ at least half full, so that a small
+ * output costs neither.
  */
 #include "stream/background_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace tenmaru {
 
+namespace {
+
+// Whether `filled` bytes in a buffer of `size` are reason enough to start the thread: half of it,
+// rounded up. Not a full buffer, since an output_stream that lends out its buffer hands over
+// blocks with up to a quarter of them free.
+bool worth_a_thread(std::size_t filled, std::size_t size) {
+  return filled >= size - size / 2;
+}
+
+}  // namespace
+
+// The thread and the memory of writing_ wait for hand_over().
 background_sink::background_sink(byte_sink& sink, std::size_t handoff_size)
-    : sink_(sink), filling_(std::max<std::size_t>(handoff_size, 1)), writing_(filling_.size()) {
-  try {
-    worker_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
-    // No thread: hand_over() writes in the caller's thread.
-  }
-}
+    : sink_(sink), filling_(std::max<std::size_t>(handoff_size, 1)) {}
 
 background_sink::~background_sink() {
   if (!worker_.joinable()) return;
@@ -55,8 +64,20 @@
   changed_.wait(lock, [this] { return !busy_; });
 }
 
-// Gives the filled buffer to the thread once it has written the one before.
+// Gives the filled buffer to the thread once it has written the one before. Starts the thread if
+// none runs and the buffer is worth it; without a thread, writes the buffer itself.
 void background_sink::hand_over() {
+  // failed_ is read without the lock only while there is no thread to set it.
+  if (!worker_.joinable() && !failed_ && worth_a_thread(filled_, filling_.size())) {
+    try {
+      writing_.resize(filling_.size());
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread: the caller writes this buffer, and the next one worth it tries again.
+    } catch (const std::bad_alloc&) {
+      // No memory for the second buffer or the thread: the same.
+    }
+  }
   if (!worker_.joinable()) {
     if (!failed_ && !sink_.write(filling_.data(), filled_)) failed_ = true;
     filled_ = 0;
@@ -90,9 +111,10 @@
 }
 
 bool background_sink::write_buffer(std::vector<unsigned char>& buffer, std::size_t size) {
-  // Swapping needs no partly filled buffer ahead of it (the order of bytes would break), equal
-  // sizes (both buffers stay handoff size) and a thread to take it.
-  if (filled_ != 0 || buffer.size() != filling_.size() || !worker_.joinable()) {
+  // Swapping needs no partly filled buffer ahead of it (the order of bytes would break) and equal
+  // sizes (both buffers stay handoff size). It needs no thread: hand_over() starts one or writes
+  // the buffer itself.
+  if (filled_ != 0 || buffer.size() != filling_.size()) {
     return write(buffer.data(), size);
   }
   buffer.swap(filling_);
